A pass over the data link is limited only by the number of bytes it receives. That limit is meant to keep the status link waiting for about a millisecond, but this holds only while decoding runs at its usual pace. With a slow owner, or a backlog of very small TLS records, one pass can hold the status link back for much longer. Please also bound a pass by elapsed time, checked between reads. Every pass must still be able to make progress, no received packet may be held back, and the rules for resting the link must stay as they are.

ReceiveData serves the data link in passes, and the status link gets its turn only between them. The loop ends when a stop is requested, when the link turns out to be empty, or when received reaches kDataBytesPerPass. The comment on that constant gives the purpose of the limit: the status link should wait for no more than a millisecond or so of decoding. So the intention is a limit on time, but the condition in the loop measures only bytes.

Bytes stand in for time only while the cost per byte is steady, and two things in this code can break that. The first is the owner, because CutDataPackets calls it synchronously for every packet, so a slow owner stretches the pass by whatever it takes. The second is the record size. A read returns at most one TLS record, so a stream of small packets pays for a full read and a cutting step for a small gain in received.

A slow owner makes a simple example. The constant's comment says that about 80 KiB fits in one pass, so the byte limit is at least about that, which is five full TLS records of 16 KiB. Suppose a backlog of full records is waiting and the owner needs 1 ms for each of them. Today the loop continues until the byte limit is reached, so the status link waits for 5 ms or more. With a time limit of 2 ms, the loop condition finds the time used up after the second record, and the pass ends there.

Small records show the same effect without a slow owner. Take records of 100 bytes that cost 20 microseconds each to read and decode. Reaching 80 KiB takes about 820 reads, which is roughly 16 ms in a single pass. With the time limit, the pass ends after about 100 reads and 10,000 bytes, and the next pass continues from there.

I want to keep the byte limit and add the time limit beside it. Lowering kDataBytesPerPass instead would punish the ordinary case, because the constant is sized so that what the largest system sends during a rest is taken in one pass, without a second poll. It would also remain a guess about the owner's speed. Dropping the byte limit would let a fast decoder take more per pass than it does now, which nobody needs.

For the value I choose 2 ms, twice the millisecond that the byte limit is meant to cost. At the usual pace the byte limit should therefore still end a full pass first, and the clock should matter only when something is slower than planned. A limit of exactly 1 ms would sit right at the expected cost of a normal full pass, so small variations would split passes that are taken whole today.

The two limits and the byte count belong together, so I put them in a small class in the unnamed namespace, DataPassShare. It notes the start time when it is constructed, counts bytes through Take, and answers through Spent whether the pass has had its share. It is a local variable of ReceiveData, so nothing has to be added to ChassisConnection and no other file is involved.

Progress needs some care. If the thread is descheduled right after the start time is noted, 2 ms may have gone by before the first read. A plain comparison with the clock would then end the pass without reading anything, and on a busy machine that could happen repeatedly. For that reason Spent returns false as long as no bytes have been counted. Every pass that is not stopped therefore makes at least one read, just as it does now.

The clock is checked only between reads, so a pass can overrun its time by one read and the packets which that read completes. It is tempting to check it inside CutDataPackets as well, but that would leave whole packets in the buffer. Packets are cut only after a read that returned something, so on a link that then falls silent those packets would wait for bytes that may be long in coming. Delivering late is worse than a bounded overrun, and I want the comment on CutDataPackets to record that.

Ending a pass while the link still holds data is not a new situation. The byte limit already does so whenever Drained is false after the last read, and emptied stays false in that case. Whatever calls ReceiveData must therefore already come back for data that the TLS layer still holds. I expect the time limit to be handled in the same way, since it leaves the same state behind, but the code that schedules the passes should be checked for this.

The rest must keep its present meaning. Today dataRestUntil is set when the link was emptied, something was received, that amount is below kReadBufferBytes, and dataRest is positive. I move the two byte comparisons into KeptUp and leave the other two where they are. A pass that runs out of time without emptying the link sets no rest, so the link is not put to sleep with data still waiting.

The order of the checks matters for a slow pass that does empty the link. Suppose one read returns 8 KiB, the owner needs 3 ms for it, and Drained is then true. The Drained check comes before the loop condition looks at the share again, so emptied becomes true and the link rests exactly as it does today. If the share were checked first, the same pass would lose its rest simply because the owner was slow, and I note this next to the check.

The extra cost is small. A pass reads steady_clock once at its start and once more before each further read, and the byte comparison comes first, so a pass that ends on bytes skips the last clock call. Next to decrypting a record and handing its packets to the owner, that is negligible. The clock is already used here to set dataRestUntil, so no new header is needed.

A test should feed a backlog larger than one pass to an owner that sleeps in ParseData, and check that the status link is served before the backlog is finished. It should also check that all packets arrive once and in order, since splitting passes must not lose anything. A second case should use an owner that sleeps for longer than 2 ms on each packet, and confirm that the stream still advances to its end. Exact numbers of reads per pass should not be asserted, because they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The data link's receive side: reads into the link's buffer and hands the CRC-checked packets that
-// its DataPacketCutter finds there to the owner's ParseData, in place.
+// its DataPacketCutter finds there to the owner's ParseData, in place. It works in passes, each
+// limited in bytes and in time, so that the status link gets its turn between them.
 
 #include <chrono>
 #include <cstdint>
@@ -14,9 +15,49 @@
 namespace {
 
 // Received per pass at most, so that the status link waits behind a fast data stream for no more
-// than a millisecond or so of decoding. Twice the TLS layer's read buffer: what the largest
-// system sends during a rest (about 80 KiB in 5 ms) is taken in one pass, with no second poll.
+// than a millisecond or so of decoding at the usual pace. Twice the TLS layer's read buffer: what
+// the largest system sends during a rest (about 80 KiB in 5 ms) is taken in one pass, with no
+// second poll.
 constexpr int64_t kDataBytesPerPass = 2 * static_cast<int64_t>(TlsLink::kReadBufferBytes);
+
+// Spent per pass at most, for when the bytes say little about the time: an owner that is slow to
+// take its packets, or a backlog of tiny TLS records, each of which costs a read. Well above what
+// the byte limit is meant to cost, so that at the usual pace a full pass still ends on its bytes.
+constexpr std::chrono::milliseconds kDataTimePerPass{2};
+
+// What one pass may take from the data link before the status link gets its turn: it begins with
+// the pass, and is used up by bytes or by time, whichever comes first.
+class DataPassShare {
+public:
+    // Counts the bytes that a read returned.
+    void Take(int bytes)
+    {
+        received += bytes;
+    }
+
+    // Whether the pass has to end, asked before each read. Never before the first bytes: a thread
+    // that was held up right after the start of its pass would otherwise read nothing in it, and
+    // on a busy machine that could happen pass after pass.
+    bool Spent() const
+    {
+        if (received == 0) {
+            return false;
+        }
+        return received >= kDataBytesPerPass || std::chrono::steady_clock::now() - started >= kDataTimePerPass;
+    }
+
+    // Whether the pass took something, but less than a whole read buffer. One that took more is
+    // catching up (after a stall of ours, or a chassis sending its backlog). Only the bytes count
+    // here: a slow owner does not mean that the link holds a backlog.
+    bool KeptUp() const
+    {
+        return received > 0 && received < static_cast<int64_t>(TlsLink::kReadBufferBytes);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int64_t received = 0;
+};
 
 }  // namespace
 
@@ -25,17 +66,20 @@
     return crc8(0, reinterpret_cast<const uint8_t*>(header), sizeof(chassisHeader)) == 0;
 }
 
-// Data receive: reads until the link is empty or this pass has taken its share, cutting the
-// packets out after each read. The link is empty when the TLS layer holds nothing more and its
+// Data receive: reads until the link is empty or this pass has taken its share of bytes or of time,
+// cutting the packets out after each read. A pass that ends on its share leaves what the link still
+// holds to the next pass, and sets no rest. The time is checked between reads, so a pass can exceed
+// it by one read and the packets completed by that read.
+// The link is empty when the TLS layer holds nothing more and its
 // last receive took less than it asked for: no receive is made only to learn that. A read returns at most one TLS
 // record, and the TLS layer takes what the socket holds in one receive, so a stream of small packets costs a read per
 // record and a receive per wake-up instead of two reads per packet. A pass that emptied the link rests it for dataRest:
 // the chassis writes every millisecond or so, and what it writes meanwhile is then taken in one wake-up.
 ChassisConnection::PassResult ChassisConnection::ReceiveData(ChassisDisconnectReason& reason)
 {
-    int64_t received = 0;
+    DataPassShare share;
     bool emptied = false;
-    while (!stopRequested && received < kDataBytesPerPass) {
+    while (!stopRequested && !share.Spent()) {
         const int result = ReadDataChunk();
         if (result < 0) {
             LogReadEnd(sslInfoData);
@@ -49,25 +93,27 @@
             emptied = true;
             break;
         }
-        received += result;
+        share.Take(result);
         const PassResult cut = CutDataPackets(reason);
         if (cut != PassResult::Continue) {
             return cut;
         }
         if (sslInfoData.link.Drained()) {
-            emptied = true;  // known without asking the socket again
+            // Known without asking the socket again. Checked before the share is, so that a pass
+            // that empties the link rests it even if its time is up as well.
+            emptied = true;
             break;
         }
     }
-    // A pass that took a whole read buffer or more is catching up (after a stall of ours, or a
-    // chassis sending its backlog): its link is read again at once.
-    if (emptied && received > 0 && received < static_cast<int64_t>(TlsLink::kReadBufferBytes) && dataRest.count() > 0) {
+    // The link of a pass that is catching up, or that ended on its share, is read again at once.
+    if (emptied && share.KeptUp() && dataRest.count() > 0) {
         dataRestUntil = std::chrono::steady_clock::now() + dataRest;
     }
     return PassResult::Continue;
 }
 
 // Bytes read onto the end of the data link's buffer; 0: nothing to read now; -1: the link ended.
+// One TLS record at most, which makes a read the smallest step in which a pass uses up its share.
 int ChassisConnection::ReadDataChunk()
 {
     SslInfo& data = sslInfoData;
@@ -89,6 +135,9 @@
 // Hands every whole packet in [packetStart, bufferOffset) to the owner, in place, and a slipped
 // packet as its header alone, and moves packetStart past what it consumed. A packet that the
 // buffer cannot grow to hold ends the link.
+// It does not stop when the time of the pass is up: packets are cut only after a read that returned
+// something, so a whole packet left in the buffer would wait for the chassis to send more, however
+// long that takes.
 ChassisConnection::PassResult ChassisConnection::CutDataPackets(ChassisDisconnectReason& reason)
 {
     SslInfo& data = sslInfoData;
